The two-thread registry read tests mostly check that one thread and two give the same result. If both reads refuse a well-formed file, or both report a fault on the same wrong line, those comparisons still pass. Make the tests state the outcome itself. The real files, the dense file and the file with every known form must be accepted. Representative faults must be reported on their actual line. Values from the latter part must decode to what the file says. The section listing and the line counting also need direct checks of the places they give.

ExpectSameOnTwoThreads reads the same text twice, once with the parallel threshold at SIZE_MAX and once at 0, and compares the two results field by field. That is the right check for the claim that two threads behave like one. It says nothing about whether the shared result is correct, though, and several tests rely on it as if it did.

The clearest case is the test that feeds in every form the reader knows. It passes the text with line feeds, with carriage returns, with blank lines at the end and without a final line feed, each time only through ExpectSameOnTwoThreads. Suppose the reader came to refuse the `"n"=hex(0):` line in that text. Then one.ok and two.ok would both be false, ASSERT_EQ(one.ok, two.ok) would hold, and the line and message would match. The remaining fields of a refused read are probably just their defaults, so they would match too, and the test would pass without a single section having been kept.

The faults have the mirror-image problem. For the text that starts with a broken `[Early]` section, the test expects both reads to agree, but it never says that the read fails or where. The header takes four lines, the blank line is the fifth, `[Early]` is the sixth and `broken` is the seventh. If both reads said line 6, nothing would notice today. With the expected line stated, a report of 6 against 7 fails and names the text.

I keep ExpectSameOnTwoThreads as the shared base, because the comparison itself is still wanted. It gains an optional ReadResult pointer that receives the one-thread result once the comparisons are done. Two small helpers sit on top of it: ExpectReadOnTwoThreads requires that the text is accepted, and ExpectFaultOnTwoThreads requires a refusal, a given line and a message that is not empty.

The alternative is to call ReadWith again in each test and look at ok there. That would read every text a third time, which is wasteful for the real registry files, and it would spread the same two lines over many tests. The pointer avoids both. If the ASSERT_EQ on ok stops the comparison early, the caller's ReadResult keeps its default ok of false, so an acceptance check fails as well rather than passing by accident.

For the fault lines I want numbers that do not come from the code under test. Computing the expected line with LineNumberAt would be convenient, but the two-thread path probably uses that same function, so a counting mistake could hide on both sides. Instead I count by hand: four header lines plus six lines for each filler key. WithTail puts forty filler keys before the tail and the tail starts with ten more, so 304 lines stand before the fault.

With that, the section holding `garbage` has its blank line at 305, its key line at 306 and the fault at 307. The unclosed key line is expected at 306, and `"w"=bad` after a good value at 308. The last case holds `"v"=bad` followed by an unclosed key line, and it must report 307, because the earlier fault wins. Each text also runs with carriage returns, which must not change the count. I leave the messages unpinned beyond being non-empty, since their wording is not what these tests are about.

The next gap is content. The existing comparison covers the file written back, so a value decoded wrongly in the same way by both reads would still compare equal. A new test therefore reads a tail on two threads and looks at the tree itself. Key3 has a section among the filler and a second one in the tail, so it must end up with exactly three values: Path with the later text, Blob from the first section and New from the second.

The same test checks the `Late` key, whose time and link options come after a value, and a `Values` key holding the default value, a multi-string over two lines, a quadword of single hex digits, an expandable string and an empty value. The store keeps strings as UTF-16LE, and its plain form includes the terminating zero, so the helper that builds the expected bytes appends two zero bytes. For `"Path"="later"` that gives twelve bytes: ten for the five characters and two for the terminator.

SectionLister also deserves a test of its own. The loading thread builds keys from the start, body, end and option places it records, so a wrong place would otherwise show up only indirectly, in a tree that differs somewhere. The new test assembles a text from known sections and notes, while appending, where each section and each option line starts. It then compares those places with the listing. Two sections have no options at all, which pins that their firstOption equals the number of options before them.

The end of a section needs some care. It is described as the end of the last line that is not blank, and I do not want the test to decide whether the line feed counts as part of that line. So I require two things: the end lies beyond the section's last non-blank character, and only blank characters stand between it and the next section. That catches a lost line and a swallowed neighbour alike. For the whole listing, BodyEnd must equal the last section's end, and in a second test the text from BodyEnd on must equal the trailer that the one-thread read gives.

The dense file already checks the number of keys in the tree. I add the counts at the level of the listing: 40000 sections, and 11430 options, because every seventh key from k0 on carries two option lines and there are 5715 such keys. If growing the array dropped or repeated an option, the tree would reveal it at most as a difference in the file written anew from it, whereas the count reveals it directly.

LineNumberAt gets a short test with an empty line and a carriage return. In "a\n\nb\r\nc" the lines start at offsets 0, 2, 3 and 6 and must be numbered 1 to 4. The listing runs on the test's own thread with a stop flag that stays false, which keeps these tests deterministic, and Rethrow is called afterwards so that a kept exception is not mistaken for an empty listing.

All of this stays within the tests and uses only what the included headers already declare. The comparisons remain as they are, including for the faults where only agreement between the reads is checked, so no present check becomes weaker. What I rely on without having run it is that the reader accepts the forms and decodes them as its own descriptions say. If one of the new expectations fails, that disagreement is what these tests are meant to bring out.

@@ -5,10 +5,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/registry/hive_file.h"
@@ -45,8 +50,10 @@
     return result;
 }
 
-// Reads `text` on one thread and on two, and expects the same of both.
-void ExpectSameOnTwoThreads(const std::string& text, const std::string& what) {
+// Reads `text` on one thread and on two, and expects the same of both. `read`, when
+// given, gets what they left.
+void ExpectSameOnTwoThreads(const std::string& text, const std::string& what,
+                            ReadResult* read = nullptr) {
     SCOPED_TRACE(what);
     ReadResult one = ReadWith(text, SIZE_MAX);
     ReadResult two = ReadWith(text, 0);
@@ -58,6 +65,23 @@
     EXPECT_EQ(one.header, two.header);
     EXPECT_EQ(one.trailer, two.trailer);
     EXPECT_EQ(one.relativeTo, two.relativeTo);
+    if (read) *read = std::move(one);
+}
+
+// The same for a text without a fault, which both reads must take.
+void ExpectReadOnTwoThreads(const std::string& text, const std::string& what) {
+    ReadResult read;
+    ExpectSameOnTwoThreads(text, what, &read);
+    EXPECT_TRUE(read.ok) << what << ": line " << read.error.line << ": " << read.error.message;
+}
+
+// The same for a text whose first fault stands on line `line` of it.
+void ExpectFaultOnTwoThreads(const std::string& text, const std::string& what, int line) {
+    ReadResult read;
+    ExpectSameOnTwoThreads(text, what, &read);
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_EQ(read.error.line, line) << what;
+    EXPECT_FALSE(read.error.message.empty()) << what;
 }
 
 std::string Filler(int from, int count) {
@@ -84,12 +108,41 @@
     return crlf;
 }
 
+// A string value's data as the store keeps it: UTF-16LE with its terminating zero.
+std::string StoredText(std::u16string_view text) {
+    std::string data;
+    for (char16_t c : text) {
+        data += static_cast<char>(c & 0xFF);
+        data += static_cast<char>(c >> 8);
+    }
+    return data + std::string(2, '\0');
+}
+
+void ExpectValue(const RegKey* key, std::u16string_view name, uint32_t type,
+                 const std::string& data) {
+    SCOPED_TRACE("value \"" + std::string(name.begin(), name.end()) + "\"");
+    const RegValue* value = key->FindValue(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
+
+// The sections of `text` from `from` on, listed to the end on this thread. `text` must
+// outlive the listing.
+std::unique_ptr<SectionLister> ListFrom(const std::string& text, size_t from) {
+    const std::atomic<bool> stop{false};
+    auto listing = std::make_unique<SectionLister>(text, from);
+    listing->Run(stop);
+    listing->Rethrow();
+    return listing;
+}
+
 TEST(TwoThreadRead, ReadsTheRealFilesAsOneThreadDoes) {
     if (TestDataDir().empty()) GTEST_SKIP() << "test data not found";
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
         std::string text;
         ASSERT_TRUE(ReadWholeFile(TestDataDir() / "wine-prefix" / name, &text, nullptr));
-        ExpectSameOnTwoThreads(text, name);
+        ExpectReadOnTwoThreads(text, name);
     }
 }
 
@@ -101,7 +154,10 @@
         text += "[k" + std::to_string(i) + "]\n";
         if (i % 7 == 0) text += "#time=1d9f0c2a3b4c5d6\n#class=\"c" + std::to_string(i) + "\"\n";
     }
-    ExpectSameOnTwoThreads(text, "dense");
+    ExpectReadOnTwoThreads(text, "dense");
+    auto listing = ListFrom(text, text.find("[k0]"));
+    EXPECT_EQ(listing->Sections().size(), 40000u);
+    EXPECT_EQ(listing->Options().size(), 11430u);  // two for every seventh key
     auto hive = ParseHive(text, nullptr, 0);
     ASSERT_TRUE(hive);
     EXPECT_EQ(hive->base->SubKeys().size(), 40000u);
@@ -125,12 +181,52 @@
         // Hex data of single digits and over several lines, and every value type.
         "[Software\\\\Values]\n\"h\"=hex(7):61,0,62,0,0,0,\\\n  0,0\n\"q\"=hex(b):1,2,3,4,5,6,7,8\n"
         "\"e\"=str(2):\"%SystemRoot%\\\\x\"\n\"n\"=hex(0):\n";
-    ExpectSameOnTwoThreads(WithTail(tail), "line feeds");
-    ExpectSameOnTwoThreads(WithTail(tail, "\r\n"), "carriage returns");
-    ExpectSameOnTwoThreads(WithTail(tail) + "\n\n  \n", "blank lines after the last section");
+    ExpectReadOnTwoThreads(WithTail(tail), "line feeds");
+    ExpectReadOnTwoThreads(WithTail(tail, "\r\n"), "carriage returns");
+    ExpectReadOnTwoThreads(WithTail(tail) + "\n\n  \n", "blank lines after the last section");
     std::string open = WithTail(tail);
     open.pop_back();
-    ExpectSameOnTwoThreads(open, "no line feed at the end");
+    ExpectReadOnTwoThreads(open, "no line feed at the end");
+}
+
+TEST(TwoThreadRead, ListedSectionsHoldWhatTheFileSays) {
+    const std::string tail =
+        "\n[Software\\\\Filler\\\\Key3] 1700000001\n\"Path\"=\"later\"\n#class=\"Cls\"\n"
+        "\"New\"=dword:00000002\n"
+        "\n[Software\\\\Late]\n\"a\"=\"b\"\n#time=1d9f0c2a3b4c5d8\n#link\n"
+        "\n[Software\\\\Values]\n@=\"default\"\n\"h\"=hex(7):61,0,62,0,0,0,\\\n  0,0\n"
+        "\"q\"=hex(b):1,2,3,4,5,6,7,8\n\"e\"=str(2):\"%SystemRoot%\\\\x\"\n\"n\"=hex(0):\n";
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "carriage returns" : "line feeds");
+        const std::string text = WithTail(tail, eol);
+        auto hive = ParseHive(text, nullptr, 0);
+        ASSERT_TRUE(hive);
+        RegKey* software = hive->base->FindSubKey(u"Software");
+        ASSERT_TRUE(software);
+
+        // One section in the first part, one in the latter: the values of both.
+        RegKey* twice = hive->store.Find(software, u"Filler\\Key3");
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->ClassName(), u"Cls");
+        EXPECT_EQ(twice->Values().size(), 3u);
+        ExpectValue(twice, u"Path", kRegSz, StoredText(u"later"));
+        ExpectValue(twice, u"Blob", kRegBinary, "\x01\x02\x03\x04");
+        ExpectValue(twice, u"New", kRegDword, std::string("\x02\0\0\0", 4));
+
+        RegKey* late = software->FindSubKey(u"Late");
+        ASSERT_TRUE(late);
+        EXPECT_TRUE(late->IsLink());
+        EXPECT_EQ(late->Modified(), 0x1d9f0c2a3b4c5d8u);
+        ExpectValue(late, u"a", kRegSz, StoredText(u"b"));
+
+        RegKey* values = software->FindSubKey(u"Values");
+        ASSERT_TRUE(values);
+        ExpectValue(values, u"", kRegSz, StoredText(u"default"));
+        ExpectValue(values, u"h", kRegMultiSz, std::string("a\0b\0\0\0\0\0", 8));
+        ExpectValue(values, u"q", kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08");
+        ExpectValue(values, u"e", kRegExpandSz, StoredText(u"%SystemRoot%\\x"));
+        ExpectValue(values, u"n", kRegNone, "");
+    }
 }
 
 TEST(TwoThreadRead, KeysWhoseSectionsRepeatReadAlikeWhereverTheSplitFalls) {
@@ -156,6 +252,23 @@
     }
     EXPECT_TRUE(betweenTwo);
     EXPECT_TRUE(beforeFirst);
+}
+
+TEST(TwoThreadRead, AFaultIsReportedOnItsLineOfTheWholeFile) {
+    // The header's four lines, and six for each of the fifty filler keys before the fault.
+    const int linesBefore = 4 + 6 * 50;
+    // Each with the line at fault, counted from its own first line (a blank one).
+    const std::pair<const char*, int> faults[] = {
+        {"\n[Software\\\\Bad]\ngarbage\n", 3},
+        {"\n[Software\\\\Bad\n", 2},
+        {"\n[Software\\\\Filler\\\\Key1]\n\"v\"=\"ok\"\n\"w\"=bad\n", 4},
+        {"\n[Software\\\\Bad]\n\"v\"=bad\n[Software\\\\Worse\n", 3},
+    };
+    for (const auto& [fault, line] : faults) {
+        const std::string tail = Filler(100, 10) + fault + Filler(200, 10);
+        ExpectFaultOnTwoThreads(WithTail(tail), fault, linesBefore + line);
+        ExpectFaultOnTwoThreads(WithTail(tail, "\r\n"), fault, linesBefore + line);
+    }
 }
 
 TEST(TwoThreadRead, TheFirstFaultInTheFileIsTheOneReported) {
@@ -181,7 +294,8 @@
         // A fault in the first part as well, which comes first.
         std::string early = TempPrefix::Header("REGISTRY\\\\Machine", "win64") +
                             "\n[Early]\nbroken\n" + Filler(0, 40) + fault;
-        ExpectSameOnTwoThreads(early, "early and " + fault);
+        // "broken" follows the header's four lines, a blank one and the key line.
+        ExpectFaultOnTwoThreads(early, "early and " + fault, 7);
     }
 }
 
@@ -193,6 +307,64 @@
     EXPECT_EQ(SplitPointOf(text, 0.1), text.find("[D]"));
     EXPECT_EQ(SplitPointOf(text, 0.0), text.find("[D]"));
     EXPECT_EQ(SplitPointOf("x\n[A]\n", 0.0), 2u);
+}
+
+TEST(TwoThreadRead, TheListingGivesEachSectionsPlacesInTheFile) {
+    const std::string sections[] = {
+        "[A]\n\"v\"=\"w\"\n",
+        "[A\\\\B] 1700000000\n#time=1d9f0c2a3b4c5d6\n#class=\"c\"\n\"v\"=hex:01,\\\n  02\n",
+        "[C]\n",
+        "[D]\n\"v\"=dword:00000001\n#link\n",
+    };
+    std::string text = TempPrefix::Header("REGISTRY\\\\Machine", "win64") + "\n[First]\n\n";
+    const size_t from = text.size();
+    std::vector<size_t> starts;
+    std::vector<size_t> firstOptions;
+    std::vector<size_t> options;
+    for (const std::string& section : sections) {
+        starts.push_back(text.size());
+        firstOptions.push_back(options.size());
+        for (size_t at = section.find("\n#"); at != std::string::npos;
+             at = section.find("\n#", at + 1))
+            options.push_back(text.size() + at + 1);
+        text += section + "\n  \t\n";
+    }
+    auto listing = ListFrom(text, from);
+    HiveParseError error;
+    ASSERT_FALSE(listing->Failed(&error)) << error.line << ": " << error.message;
+    ASSERT_EQ(listing->Sections().size(), starts.size());
+    const char* blank = " \t\r\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(sections[i]);
+        const ListedSection& listed = listing->Sections()[i];
+        EXPECT_EQ(listed.start, starts[i]);
+        EXPECT_EQ(listed.body, starts[i] + sections[i].find('\n') + 1);
+        EXPECT_EQ(listed.firstOption, firstOptions[i]);
+        // The section's end takes in its last text and leaves only blanks to the next.
+        size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        EXPECT_GT(listed.end, text.find_last_not_of(blank, next - 1));
+        EXPECT_EQ(text.substr(listed.end, next - listed.end).find_first_not_of(blank),
+                  std::string::npos);
+    }
+    ASSERT_EQ(listing->Options().size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(listing->Options()[i], options[i]);
+    EXPECT_EQ(listing->BodyEnd(), listing->Sections().back().end);
+}
+
+TEST(TwoThreadRead, TheTrailerStartsWhereTheListedSectionsEnd) {
+    for (const char* blanks : {"", "\n", "\n\n  \n"}) {
+        const std::string text = WithTail(Filler(100, 5)) + blanks;
+        auto listing = ListFrom(text, SplitPointOf(text, kFirstPartShare));
+        EXPECT_EQ(text.substr(listing->BodyEnd()), ReadWith(text, SIZE_MAX).trailer);
+    }
+}
+
+TEST(TwoThreadRead, LinesAreNumberedFromOne) {
+    const std::string text = "a\n\nb\r\nc";
+    EXPECT_EQ(LineNumberAt(text, 0), 1);
+    EXPECT_EQ(LineNumberAt(text, 2), 2);
+    EXPECT_EQ(LineNumberAt(text, 3), 3);
+    EXPECT_EQ(LineNumberAt(text, 6), 4);
 }
 
 TEST(TwoThreadRead, ALargeFileIsReadWholeAndInOrder) {
